The chat output grows for as long as the lobby runs. Every accepted chat message is appended to it, and appending never drops an old one, so a long session in a busy room holds every wrapped line until somebody clears the chat. Please give the chat a bounded history: once it has reached several hundred wrapped lines, the oldest messages should make way for new ones. Messages should go as a whole, so that the history does not begin in the middle of a message that has lost its caption. Short sessions should look the same as today.

`AppendUserChat` rejects a null caption and a null or empty text, then inserts the composed line into `m_ChatOutput` and calls `UpdateView(0)`. Nothing in that path looks at how much the output already holds. The rich edit owns each wrapped line as an element of its own, so memory grows with every message. The only relief near this code is `ResetUserChat` with bit 1, which throws the whole history away.

The rich edit already offers what a bounded log needs. `GetLineCount` reports the wrapped lines, and `RemoveFirstLines` deletes the oldest ones and moves the others up, leaving the refresh to `UpdateView`. The missing part is a policy in the chat view, which is the right owner for it, because the rich edit is a general widget and other users of it may want an unlimited column. I therefore keep the rule in two local helpers next to the view's other constants.

The simplest rule would be to remove one line for each line inserted once a limit is reached. I do not want that, because every append to a full history would then shift the whole remaining column. Two numbers solve this: nothing happens below `kMaxChatLines`, which is 600, and when a new message finds 600 lines or more, the history shrinks to about `kKeptChatLines`, which is 500. With messages of one line each, the column then moves once per hundred messages.

The other difficulty is wrapping. A message can take several lines in the view, and only the first of them carries the caption. Cutting at an arbitrary line could leave the tail of a message at the top with no sender. Looking for a leading "[" would be unreliable, since a player can type that character and it may land at the start of a wrapped line. Instead I mark the first line of each message through the element's user data, which every `CDxElement` carries. `InsertMessage` reads the line count before the insertion, and that count is the index of the first new line. `GetLineAt` gives null for an index beyond the list, so the helper tests the pointer before it sets the mark.

Take a history of 200 messages that wrap to three lines each, which makes 600 lines. Today the next such message brings the count to 603, and it keeps climbing. With the new rule, the search starts at index 100, which lies inside a message, and moves on to index 102, where the next message starts. So 102 lines go, 498 stay, and the count is 501 after the insertion. If the history holds only 599 lines, nothing is dropped and the same message brings it to 602, so the limit can be passed by part of one message. I accept that, because the next message triggers the trimming.

I trim before inserting and not after. The insertion probably recomputes the scroll range from the lines present, so it should then see the shortened column, and the existing `UpdateView(0)` still comes last and refreshes the view after both steps. Lines that other code puts into the output directly carry no mark, so they leave together with the message before them. If the search finds no mark at all, the helper falls back to dropping exactly the excess over 500, so the history stays bounded in that case too.

Keeping the mark on the lines themselves also means that the view needs no extra state. A list of message lengths would have to be cleared in `ResetUserChat` and kept in step with direct insertions, whereas a mark disappears with its line. One assumption remains to be checked: a fresh line's user data is probably 0, and the rich edit should not use that field for itself. If that were wrong, the cut could fall inside a message, but the history would still be bounded.

A test should append 700 short messages that fit on one line and expect `GetLineCount` to stay at 600 or below, ending at exactly 600. A second one should use wrapping messages and check that the first remaining line begins with a caption after a trim. Rejected input must still return false before any trimming happens, and accepted input must still return true.

@@ -11,6 +11,32 @@
 constexpr float kUserListWidth = 184, kUserListHeight = 136, kUserRowHeight = 20;
 // The user list's own interface, {94C85E96-E0A6-4556-960C-358FC61A362A}.
 constexpr GUID kUserInfoSinkId = {0x94C85E96, 0xE0A6, 0x4556, {0x96, 0x0C, 0x35, 0x8F, 0xC6, 0x1A, 0x36, 0x2A}};
+// The chat history, counted in wrapped lines: a new message that finds kMaxChatLines or more first
+// sends the oldest messages away until about kKeptChatLines are left. Dropping a block at a time
+// spares most messages from moving the whole column.
+constexpr int kMaxChatLines = 600, kKeptChatLines = 500;
+// The user data of the first wrapped line of a message.
+constexpr DWORD kMessageStart = 1;
+
+// How many of the oldest lines have to go before the next message; 0 while there is room.
+int CountLinesToDrop(const NEngine::CRichEdit& output) {
+  const int count = output.GetLineCount();
+  if (count < kMaxChatLines) return 0;
+  const int excess = count - kKeptChatLines;
+  // On to the next message start, so that no message loses its caption and keeps its tail.
+  for (int index = excess; index < count; ++index) {
+    if (output.GetLineAt(index)->_GetUserData() == kMessageStart) return index;
+  }
+  return excess;  // only lines that are not from InsertMessage
+}
+
+// Appends a message and marks its first wrapped line.
+void InsertMessage(NEngine::CRichEdit& output, const BaseString& message, DWORD colour) {
+  const int first = output.GetLineCount();
+  output.InsertText(message.c_str(), colour);
+  NEngine::CDxElement* start = output.GetLineAt(first);
+  if (start) start->_SetUserData(kMessageStart);
+}
 
 }  // namespace
 
@@ -66,8 +92,11 @@
 
 bool CUserInfoView::AppendUserChat(const char* caption, const char* text, uint32_t colour) {
   if (!caption || !text || !*text) return false;
+  // A full history drops its oldest messages before the new one goes in.
+  const int dropped = CountLinesToDrop(m_ChatOutput);
+  if (dropped > 0) m_ChatOutput.RemoveFirstLines(dropped);
   // The line is data: it goes in as text, never as a format.
-  m_ChatOutput.InsertText(ComposeChatLine(caption, m_Filter.FilterText(text), kChatLineLimit).c_str(), colour);
+  InsertMessage(m_ChatOutput, ComposeChatLine(caption, m_Filter.FilterText(text), kChatLineLimit), colour);
   m_ChatOutput.UpdateView(0);
   return true;
 }
